The rule that decides whether a path lies in the files folder is written out twice: once where the list of unsaved files records a path, and once where the sweep at open looks up a listed file. The two must agree, or the sweep could misjudge what was listed, yet nothing ties them together. State that rule in one place, with the same results for both.

UnsavedFiles::relativePath and listedFile do the same work on a path. Each takes the folder of the path, resolves it with canonicalFilePath, and accepts it when it equals the resolved files folder or starts with that folder plus a slash. They write the test in opposite forms: relativePath has two positive branches that build a relative path, while listedFile has one negated condition that rejects. The first decides what a list entry says and the second decides what a listed entry leads to, so a change to only one of them would make the two disagree.

I want one helper that returns the path with its folder resolved, or none when that folder is outside the root. Returning the full resolved path suits both callers. listedFile needs exactly that for pathKind, and relativePath gets its result by dropping the root and one separator from the front. That also removes its special case for a file directly in the files folder. A helper returning the relative path would make listedFile join it to the root again, and a plain yes-or-no helper would leave both callers resolving the folder themselves.

Take a resolved files folder of /data/files and no links below it. For /data/files/images/a.jpg, relativePath now computes the folder /data/files/images, cuts it to images and appends the name, giving images/a.jpg. With the helper, the resolved path is /data/files/images/a.jpg, and mid(files.size() + 1) gives the same images/a.jpg. For /data/files/a.jpg the present code returns the name through its own branch; the new code cuts the same prefix and also gives a.jpg. For /data/files-old/a.jpg both versions give none, because the slash is part of the prefix test.

The empty cases need care. If the root does not resolve, it is an empty string, and every absolute folder would then start with a lone slash, so the helper has to reject an empty root itself. The guard in relativePath already covers that, but listedFile will rely on the helper for it. A folder that does not exist resolves to an empty string, which neither equals a non-empty root nor starts with it, so the separate folder.isEmpty() check in listedFile is not needed. The helper must not resolve the last component: listedFile accepts only PathKind::Regular, and following a link there would hide the link from pathKind. That is also why I do not call canonicalFilePath on the whole path.

The signatures of both functions stay, so the file service, which adds and removes entries through UnsavedFiles, needs no change. Tests should pin down relativePath for a file directly in the files folder, one in a subfolder, one reached through a linked folder, and one in a sibling folder whose name merely begins with files. For the sweep, a listed name that is a symbolic link should stay on disk, and so should whatever an entry leading outside the files folder points to.

@@ -89,6 +89,16 @@
 bool isStoredFolderName(const QString& name) {
     return name == QLatin1String("images") || name == QLatin1String("documents") ||
            name == QLatin1String("receipts");
+}
+
+// The path with its folder resolved (links, dots), when that folder is root (given resolved)
+// or inside it; none otherwise. The name stays as it is: a link there is not followed.
+std::optional<QString> resolvedPathInside(const QString& root, const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (root.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/'))))
+        return std::nullopt;
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -190,12 +200,10 @@
     if (files.isEmpty() || path.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return std::nullopt;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder == files)
-        return name;
-    if (folder.startsWith(files + QLatin1Char('/')))
-        return folder.mid(files.size() + 1) + QLatin1Char('/') + name;
-    return std::nullopt;
+    const std::optional<QString> resolved = resolvedPathInside(files, path);
+    if (!resolved)
+        return std::nullopt;
+    return resolved->mid(files.size() + 1);
 }
 
 bool UnsavedFiles::contains(const QString& path) const {
@@ -318,14 +326,9 @@
 
 // A listed file that may be deleted: a regular file inside the files folder, no link.
 std::optional<QString> listedFile(const QString& filesFolder, const QString& relative) {
-    const QString path = joinPath(filesFolder, relative);
-    const QString files = QFileInfo(filesFolder).canonicalFilePath();
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    if (files.isEmpty() || folder.isEmpty() ||
-        (folder != files && !folder.startsWith(files + QLatin1Char('/'))))
-        return std::nullopt;
-    const QString resolved = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (pathKind(resolved) != PathKind::Regular)
+    const std::optional<QString> resolved = resolvedPathInside(
+        QFileInfo(filesFolder).canonicalFilePath(), joinPath(filesFolder, relative));
+    if (!resolved || pathKind(*resolved) != PathKind::Regular)
         return std::nullopt;
     return resolved;
 }
